A run with a pass limit does not say how many board frames it covers. The clock decides how many frames each pass runs, so two runs with the same CV_QUIT_AFTER can stop at different points in the game, and each takes as long as real play. Let CV_LOCKSTEP=1 make such a run execute one board frame per pass, without waiting between passes and without playing sound. If the value is not 0 or 1, or no pass limit is set, say so on standard error and run by the clock. Runs without the variable must stay as they are.

The loop counts passes and frames separately. The limit check compares `passes_done` with `loop.quit_after`, but the number of frames in a pass comes from `platform::now_ns()`: the elapsed time divided by `frame_ns` gives `due`, and the pass runs the difference between `due` and `frames_run`, capped by `most_frames_a_pass`. A pass limit therefore fixes how many pictures are shown, not how far the game gets.

Take a limit of 3. The board rate is about 57.52 frames per second, so a frame lasts about 17.38 ms. If the passes start at 0, 18 and 35.5 ms, `due` is 0, 1 and 2, the passes run 0, 1 and 1 frames, and the run ends after 2 frames. If the machine stalls and the third pass starts at 200 ms, `due` is 11 while `frames_run` is 1. That pass runs 4 frames, and the other 6 of the backlog are dropped. The same limit now ends after 5 frames, with a different board state.

That is right for live play, where keeping up with real time matters more than running every frame. It is wrong for a run whose purpose is to reach a known point and stop, such as a check of the board's state after a fixed number of frames. Such a run also gains nothing from sleeping until the next frame time. What is needed is a mode in which the pass count and the frame count move together.

The smallest way to get it is to change where `due` comes from. In lockstep I set it to `frames_run + 1`. The existing subtraction then yields 1, the cap of 4 does not interfere, and `std::max(frames_run + frames, due)` advances the count by exactly 1. The backlog logic needs no second branch, and the clock path keeps its arithmetic. With the limit of 3, the passes run 1, 1 and 1 frames for a total of 3, whether the third starts at 35.5 ms or at 200 ms. I considered ending the loop on a frame count instead, but the clock would still decide how frames are grouped into passes, and a pass of up to four frames could overshoot the target unless it were trimmed.

Two other parts of the pass depend on real time. The sleep at the end has no purpose once the clock no longer sets the frame count, so lockstep skips it and the next pass starts at once. The sound is the other. Frames would then probably be produced faster than an output can play them, and queueing their samples would build up a growing delay, so lockstep does not call `audio->queue`. `board.audio.clear()` still runs after each frame, so the samples do not pile up in the board either.

The switch only makes sense with a limit. Without one, the game would run as fast as the machine allows, with no set end. I therefore pass `loop.quit_after >= 0` to the function that reads the variable, and it refuses the switch with a message when that is false. This also leaves save polling alone, because the loop polls only when `loop.quit_after` is negative, which is exactly when lockstep is refused. A limit of 0 counts as a limit, and still ends the loop before its first frame.

For the value I accept only `1` as on, and treat unset, empty and `0` as off without a message. Anything else, `yes` for example, gets a line on standard error and the run goes by the clock. Silently ignoring a mistyped value would be worse than usual here, because the run would look normal while its frame count still varied. I read the variable once, before the loop, so the mode cannot change partway through and a message appears at most once. The program already has `CV_QUIT_AFTER` as the switch for the limit, so a variable with the same prefix fits, and `loop_handover` needs no new field.

Some limits remain. A quit request should still end a lockstep run early, so the frame count equals the limit only when nobody closes the program. The mode also makes only the number of frames repeatable. Whether the board reaches an identical state depends on its input and on anything inside it that reads the time, which still has to be checked separately. Showing the picture may also block on the display, which would slow the run but not alter its count.

A test should run with a limit of 3 and `CV_LOCKSTEP=1`, and expect three calls to `board.run_frame()` even when a pass is delayed artificially. It should also confirm that nothing is queued for sound. Further cases should cover `1` without a limit and a value such as `yes`, each expecting its message and clock-driven behaviour, and the unset variable, expecting no message.

@@ -3,6 +3,10 @@
  * control to the shutdown. Each pass works out the frames due, runs them, queues their sound,
  * shows one picture and sleeps until the next frame's time. Passes and frames are counted apart,
  * since a pass may run several frames or none.
+ *
+ * CV_LOCKSTEP=1 takes the clock out of a run that has a pass limit: each pass runs exactly one
+ * frame, its sound is not played and the next pass starts at once, so the limit is also the number
+ * of frames run.
  */
 #include "host/shell/frame_loop.h"
 
@@ -17,10 +21,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int most_frames_a_pass = 4;
+
+// Whether CV_LOCKSTEP asks for one frame a pass. Without a pass limit the game would run as fast as
+// the machine allows with no set end, so the switch is refused there.
+bool lockstep_wanted(bool has_pass_limit)
+{
+    const char* value = std::getenv("CV_LOCKSTEP");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") != 0) {
+        std::fprintf(stderr, "CV_LOCKSTEP: \"%s\" is neither 0 nor 1; running by the clock\n", value);
+        return false;
+    }
+    if (!has_pass_limit) {
+        std::fprintf(stderr, "CV_LOCKSTEP: needs a pass limit from CV_QUIT_AFTER; running by the clock\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
     uint64_t frames_run = 0;
     int64_t passes_done = 0;
     bool picture_failed = false;
+    // Read once, so that the mode can't change during the run.
+    const bool lockstep = lockstep_wanted(loop.quit_after >= 0);
 
     for (;;) {
         if (platform::quit_requested())
@@ -41,20 +67,23 @@
             break;
 
         // Frames the clock says should have run by now; a backlog beyond a
-        // pass's share is dropped, not caught up.
-        const uint64_t due = uint64_t(double(platform::now_ns() - start) / frame_ns);
+        // pass's share is dropped, not caught up. In lockstep the next frame
+        // is always due, and only that one.
+        const uint64_t due =
+            lockstep ? frames_run + 1 : uint64_t(double(platform::now_ns() - start) / frame_ns);
         // The comparison keeps the unsigned subtraction from wrapping when no frame is due.
         const uint64_t frames = std::min<uint64_t>(due > frames_run ? due - frames_run : 0, most_frames_a_pass);
         for (uint64_t i = 0; i < frames; ++i) {
             board.run_frame();
-            if (audio && !board.audio.empty())
+            // Lockstep frames aren't paced, so their sound could outrun the output.
+            if (audio && !lockstep && !board.audio.empty())
                 audio->queue(board.audio.data(), board.audio.size());
             // Cleared even without an audio output, or the samples would pile up frame after
             // frame.
             board.audio.clear();
         }
         // Jumping to due is what drops the backlog: with 10 frames run and 17 due, 4 run and the
-        // count becomes 17, not 14.
+        // count becomes 17, not 14. In lockstep there is no backlog and the count goes up by one.
         frames_run = std::max(frames_run + frames, due);
 
         std::string error;
@@ -68,7 +97,9 @@
         if (loop.quit_after < 0 && !loop.replaying)
             loop.saves->poll(platform::now_ns());
         ++passes_done;
-        platform::sleep_until_ns(start + uint64_t(double(frames_run + 1) * frame_ns));
+        // Lockstep has no frame time to wait for.
+        if (!lockstep)
+            platform::sleep_until_ns(start + uint64_t(double(frames_run + 1) * frame_ns));
     }
 
     shutdown_mode mode;
